A comment with a line break before or after its text, as a paste can bring, is stored badly. A break after it leaves an empty line in the settings file, and a break before it gets the comment refused. Such a comment should be stored as its one line of text, so that the settings stay tidy.

WithComment hands value to Edited exactly as the caller gave it, and a settings entry occupies a single line, so any line break in value becomes a line break in the file. The check that follows says that values are read without surrounding blanks, so it tolerates a break at the end. A break at the start pushes the text off the key's line, and there the check cannot succeed.

With "[Comments]\n0A=old\n", index 10 and the value "teal\n", the present result is "[Comments]\n0A=teal\n\n". Storing the same value again adds another empty line. With "\nteal" the key's line would be "0A=", the reader would find an empty comment instead of "teal", and the function returns no text. Under the new lines both values give "[Comments]\n0A=teal\n".

I cut the value down before Edited runs, in a small helper called WithoutBlankLines. Trimming all surrounding blanks would be shorter, but it would also change what is written for a value such as "teal ", which is accepted today with its space. The helper therefore drops only whole blank lines and leaves spaces and tabs on the text's own line. I also don't want to join several lines of text into one: a value such as "a\nb" has no break outside its text, so it passes through the helper unchanged and is still refused by the check.

A value made only of blanks needs care, because it has no text to search around. There the helper keeps whatever stands before the first break, so "  " stays as it is and "\r\n" becomes an empty comment. Since only outer blanks are dropped, the trimmed comment the check expects is the same as before. Tests should pin "teal\n", "\r\nteal" and " \n teal \n", a repeated store of "teal\n" that leaves the text unchanged, and the refusal of "a\nb". Callers of WithComment need no change, because its signature stays as it is.

@@ -67,6 +67,20 @@
     if (scan.Owners[n]) scan.Values[n] = scan.Owners[n]->LastLine.Value;
 }
 
+// The value without the blank lines before and after its text, since a key holds one line.
+// Blanks on the text's own line stay, and so does a break inside the text, which the check
+// of the result refuses.
+std::string_view WithoutBlankLines(std::string_view value) {
+  std::size_t last = 0;
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) {
+    const auto lead = value.find_last_of("\r\n", first);
+    if (lead != std::string_view::npos) value.remove_prefix(lead + 1);
+    last = value.find_last_not_of(" \t\r\n");
+  }
+  return value.substr(0, value.find_first_of("\r\n", last));
+}
+
 // The text with the reader's comment for `index` set to `value`: the owning key's line is
 // changed (the program's own key in its own spelling; another spelling only in its value), or
 // the key is added after the last line of [Comments], or [Comments] is added at the end.
@@ -122,6 +136,8 @@
   index &= 0xFF;
   CommentsScan before;
   Scan(iniText, before);
+  // A pasted comment may bring line breaks around its text; they are not part of it.
+  value = WithoutBlankLines(value);
   std::string updated = Edited(iniText, before, index, value);
 
   // The reader must see exactly this one change (values are read without surrounding blanks).
